The field list of a vector dataset can describe columns that the layer does not have. When the data source is opened anew, for instance after a change of structure was rolled back, the dataset still answers from the list it read before, so a field that is gone is still found, with a stale OGR index. In native storages a catalogue note overrides the column's type even when its type code is unknown or when it calls a binary column text, or the reverse. The list should follow the layer as it is open now, and such notes should not change the type, size or precision. Their captions and flags should still count.

The field list has two sources of error, and both have the same effect: fields() describes a column that is not in the layer. One is the cache, which outlives the connection it was read from. The other is the catalogue note, which is believed whatever it says about the type.

I start with the cache. layer() compares m_generation with the generation of the data source and fetches m_layer again when they differ. The field list is not part of that step. fields() returns m_fields as soon as it is not empty, without looking at the generation, and findField() fills m_byName once and asks fields() only while that hash is empty.

The data source is reopened, among other cases, after a rolled-back change of structure, because the driver's memory then disagrees with the storage. That is exactly when the columns may differ from the cached ones. FieldCreate.cpp calls schemaChanged() after it has changed the fields, but a later rollback of the surrounding transaction takes the column away again, and nothing in layer() or fields() reacts to that.

An example with values: the data source is at generation 3, and the list holds TxID with index -1, Name with OGR index 0 and Height with OGR index 1. Height was created in a transaction that is now rolled back, and the reopening moves the generation to 4. Under the present lines findField("Height") still gives 2, and that entry carries OGR index 1 although the layer's definition now has a single field, index 0. Under the new lines fields() notices that 3 is not 4, layer() clears the list, the list is read again, and the answer is -1.

The clearing belongs in layer(), because that is the only place where m_generation advances. If only fields() compared generations, any call of layer() in between would bring m_generation up to date, and fields() would then find the numbers equal and return the old list. With schemaChanged() called right after m_layer is fetched, it does not matter who calls layer() first.

fields() still needs the comparison itself, because it may be the first call after the reopening. I make the early return depend on the list being filled and on m_generation being equal to the data source's generation. The alternative is to call layer() unconditionally at the top, but layer() tries to reopen a storage that is closed, and a caller that reads descriptions one by one would then pay for an attempt on every call. Comparing two integers is enough.

There is one case in which I keep the old list: the storage was opened anew but the layer cannot be found in it, so m_layer is null. Today the dataset then goes on answering with what it last knew. Nothing better is available to replace it, so schemaChanged() runs only when m_layer is set, and fields() returns the kept list when layer() gives null. When a later opening does find the layer, the generation differs once more and the list is read afresh. An empty list is still tried again at every call, as before.

findField() has to change its order. It must call fields() before it tests m_byName, since fields() may be the call that empties the hash. If the test came first, a filled hash from the old connection would hide the change completely. In the ordinary case this costs one more generation check per lookup. Walking the list backwards stays, so of two names that differ only in case the first one is still found.

The reference that fields() returns now becomes invalid in one more situation, namely when layer() sees a new generation. Callers already have to expect this from schemaChanged(). A caller that held the reference across a reopening would have been using stale indices anyway, but it still has to be checked that none does so, because it would now read a vector that has been cleared.

Now the notes. For each OGR field, the loop takes the description that fromOgr() makes and then lets a note of the same name set type, size and precision unconditionally. The catalogue is meant to add to what the file holds and not to contradict it, yet these lines let it contradict the column. A GeoPackage can be changed by other programs, so a column may have been dropped and made again under the same name, while the row in the catalogue stays.

Take a column Photo that holds bytes, so that fromOgr() gives Binary, which is 9, or another of the binary codes. A leftover note says Text, code 10, with size 40 and the caption "Picture". Today the field is announced as type 10 with size 40, and its values are then probably converted as text. With the new lines the type and size stay those of the column, and the caption is still "Picture". A note with the code 99, which is no Type at all, is passed on today and is refused in the same way.

I keep the test of fitness deliberately coarse. A Boolean is naturally kept as a whole number, and other types may be kept as numbers or texts that OGR cannot tell apart, so noting the finer type is the very purpose of the catalogue. A strict table of OGR types against field types would risk refusing good notes. Only two things cannot be right: a code outside the known ones, and a disagreement over whether the column holds bytes. Flags and caption are applied in any case, since they say nothing about how values are kept, and a System flag also decides where the field stands in the list.

For a note that does fit, a negative size or precision becomes 0. The description of a field uses 0 for no bound, so that is the nearest valid meaning, and I see no reason to throw away a good type because its length is damaged. Valid sizes and precisions pass through as they do now.

Tests should pin down both halves. For the cache: create a field inside a transaction, read the list, roll back so that the storage is reopened, and expect the field to be gone from both the count and the lookup by name, also when another call has fetched the layer first. For the notes: change a row of the catalogue so that a binary column is noted as text, and another so that its code is unknown, and expect the column's own type together with the noted caption. A Boolean field should still come back as Boolean, which guards against making the test of fitness too strict.

@@ -1,10 +1,11 @@
 /*
  * Holds the private state of one vector layer: the OGR layer, its field list, a name lookup and a
  * paused spatial index. Most calls go through layer(), which fetches the layer again whenever the
- * data source's generation has changed. It then drops what belonged to the old connection. fields
- * and findField fill their caches lazily, and schemaChanged clears both together. countAdded,
- * pauseIndex, resumeIndex and forgetPause set a GeoPackage's R-tree trigger aside while many
- * records are added, and recordsets are owned here and ended together.
+ * data source's generation has changed. It then drops what belonged to the old connection, the
+ * field list included. fields and findField fill their caches lazily, and schemaChanged clears both
+ * together. What a native catalogue notes of a field's type counts only where it fits the column.
+ * countAdded, pauseIndex, resumeIndex and forgetPause set a GeoPackage's R-tree trigger aside while
+ * many records are added, and recordsets are owned here and ended together.
  */
 #include "engine/data/TxVectorPrivate.h"
 
@@ -15,6 +16,57 @@
 #include "engine/data/TxSpatialIndex.h"
 
 #include <ogrsf_frmts.h>
+
+namespace {
+
+// What a field type asks of the column that keeps it.
+enum class Keeping { Unknown, Plain, Bytes };
+
+Keeping keepingOf(qint16 type)
+{
+    switch (type) {
+    // Numbers, texts and dates are not told apart: a Boolean, for example, is kept as a whole
+    // number, and the note is there to say so.
+    case CTxFieldInfo::Boolean:
+    case CTxFieldInfo::Byte:
+    case CTxFieldInfo::Short:
+    case CTxFieldInfo::Long:
+    case CTxFieldInfo::Currency:
+    case CTxFieldInfo::Single:
+    case CTxFieldInfo::Double:
+    case CTxFieldInfo::Date:
+    case CTxFieldInfo::Text:
+    case CTxFieldInfo::Memo:
+    case CTxFieldInfo::Character:
+    case CTxFieldInfo::Numeric:
+    case CTxFieldInfo::Float:
+    case CTxFieldInfo::Time:
+        return Keeping::Plain;
+    case CTxFieldInfo::Binary:
+    case CTxFieldInfo::LongBinary:
+    case CTxFieldInfo::GeometryBinary:
+        return Keeping::Bytes;
+    default:
+        return Keeping::Unknown;
+    }
+}
+
+// Adds to info, the description of a column, what the catalogue notes of it. Another program may
+// have made the column anew since, so a type that cannot be the column's is passed over.
+void applyNote(const CTxFieldInfo &note, CTxFieldInfo &info)
+{
+    const Keeping noted = keepingOf(note.GetType());
+    if (noted != Keeping::Unknown && noted == keepingOf(info.GetType())) {
+        info.SetType(note.GetType());
+        info.SetSize(qMax(note.GetSize(), 0)); // 0 is no bound
+        info.SetPrecision(qMax(note.GetPrecision(), 0));
+    }
+    // These say nothing about how values are kept, so they hold in any case.
+    info.SetFlags(info.GetFlags() | note.GetFlags());
+    info.SetCaption(note.GetCaption());
+}
+
+} // namespace
 
 TxVectorPrivate::TxVectorPrivate(CDatasetVector *owner, const QByteArray &layerName) : q(owner), source(layerName) {}
 
@@ -30,6 +82,10 @@
     if (m_generation != owner.generation) {
         m_generation = owner.generation;
         m_layer = owner.layer(source);
+        // The columns may be others now, as after a rolled-back change of structure. Without a
+        // layer there is nothing to read them from, and the last known list stays.
+        if (m_layer)
+            schemaChanged();
         // An empty Shapefile layer with heights waits for its first geometry to settle whether it
         // also has measures.
         m_awaitsShape = m_layer && owner.driver == "ESRI Shapefile" && wkbHasZ(m_layer->GetGeomType()) &&
@@ -77,12 +133,13 @@
 const std::vector<TxVectorField> &TxVectorPrivate::fields()
 {
     // An empty cache means not read yet. A layer that cannot be opened is therefore tried again on
-    // the next call.
-    if (!m_fields.empty())
+    // the next call. A list from before the storage was opened anew does not count either: layer()
+    // clears it below.
+    if (!m_fields.empty() && m_generation == dataSource().generation)
         return m_fields;
     const TxGdal::ErrorCollector errors;
     OGRLayer *from = layer();
-    if (!from)
+    if (!from) // empty, or what was known while there was a layer
         return m_fields;
     // The identifier always comes first. Its index -1 marks it as no OGR field.
     m_fields.push_back(
@@ -92,21 +149,16 @@
     // What the engine keeps comes before what users made.
     std::vector<TxVectorField> userFields;
     const bool isNative = dataSource().engineType == CTxDataSourceStorage::Native;
-    // For native storages, catalogue notes keyed by lower-case name replace the type, size,
-    // precision and caption, and add flags.
+    // For native storages, catalogue notes keyed by lower-case name replace the caption and add
+    // flags. They replace the type, size and precision too where the noted type fits the column.
     const QHash<QString, CTxFieldInfo> noted =
         isNative ? NativeCatalogue::fields(*dataSource().gdal, QString::fromUtf8(source))
                  : QHash<QString, CTxFieldInfo>();
     const OGRFeatureDefn &definition = *from->GetLayerDefn();
     for (int index = 0; index < definition.GetFieldCount(); ++index) {
         CTxFieldInfo info = TxFieldTypes::fromOgr(*definition.GetFieldDefn(index));
-        if (const auto note = noted.constFind(info.GetName().toLower()); note != noted.constEnd()) {
-            info.SetType(note->GetType());
-            info.SetSize(note->GetSize());
-            info.SetPrecision(note->GetPrecision());
-            info.SetFlags(info.GetFlags() | note->GetFlags());
-            info.SetCaption(note->GetCaption());
-        }
+        if (const auto note = noted.constFind(info.GetName().toLower()); note != noted.constEnd())
+            applyNote(*note, info);
         if (info.GetName().compare(u"TxID", Qt::CaseInsensitive) == 0)
             continue; // another program's: the identifier alone is called so
         // System fields and TxUserID go after TxID, ahead of every user field, each group in OGR
@@ -126,8 +178,9 @@
 
 int TxVectorPrivate::findField(const QString &name)
 {
+    // Asked before the lookup is tested: when the list is out of date, fields() clears both.
+    const std::vector<TxVectorField> &all = fields();
     if (m_byName.isEmpty()) {
-        const std::vector<TxVectorField> &all = fields();
         // Walking backwards lets earlier fields overwrite later ones. With "Name" at 2 and "NAME"
         // at 5, the folded key holds 2.
         for (size_t index = all.size(); index-- > 0;) // of two that differ in case the first is found
